Handlers outside the behaviour table are registered separately, but the direct registration checks for them cover only refusals, and only the first one's entry is compared afterwards. Cover accepted registrations for both ids, including dispatch, and refusals for the second, so a mix-up between them is caught.

The checks on RegisterExtraBehaviourHandler expect false three times: for the id below FIRST_EXTRA_HANDLER_ID, for the id FIRST_EXTRA_HANDLER_ID + EXTRA_HANDLERS, and for HANDLER_ADVANCE_PROGRAM with a null body. They then compare gExtraBehaviourHandlers[0] with its saved copy. A version of the function that always returned false and stored nothing would satisfy all of them. The second extra id, HANDLER_WAIT_FOR_BUILDERS, is not used there, and its entry is not compared.

I want one test for the accepted case, using two bodies whose answers depend on both the body and the object. For object 3, the body registered for HANDLER_ADVANCE_PROGRAM returns 13 and the one for HANDLER_WAIT_FOR_BUILDERS returns 23. If both ids were stored in entry 0, the first dispatch would return 23 instead of 13, so the test would fail. Bodies that return the argument plus a constant need no static counter, and they also show that the object is passed through. Comparing entry 1 with its copy between the two registrations pins down that the first one leaves its neighbour alone. Registering the second id again with the other body must change its answer from 23 to 13, because a repeated registration is documented to replace the body.

The slot table must not move either, so the test compares gBehaviourHandlers as a whole with saved_. The BehaviourRegistration fixture already keeps these copies and restores both arrays, so no extra clean-up is needed even if an assertion stops the test early.

On the refusal side, a null body for HANDLER_WAIT_FOR_BUILDERS must also give false, and entry 1 must still equal savedExtra_[1]. Both checks are useful: if no earlier code has filled that entry, its copy is null, and a wrongly stored null would pass the comparison. The return value catches that case. The existing refusal checks keep their meaning, and only test code is involved.

@@ -159,6 +159,23 @@
   EXPECT_EQ(gBehaviourHandlers[SET_OLD_BASE], SetOldBaseHandler);
 }
 
+// The extra handlers have no slot in the table. Each id must reach its own entry of the second
+// array, and the table itself must not change.
+TEST_F(BehaviourRegistration, ExtraHandlersRegisterAndRunByTheirOwnIds) {
+  // Different answers for the same object show which of the two bodies ran.
+  BehaviourHandler addTen = [](int32_t obj) { return obj + 10; };
+  BehaviourHandler addTwenty = [](int32_t obj) { return obj + 20; };
+  ASSERT_TRUE(RegisterExtraBehaviourHandler(HANDLER_ADVANCE_PROGRAM, addTen));
+  EXPECT_EQ(gExtraBehaviourHandlers[1], savedExtra_[1]);
+  ASSERT_TRUE(RegisterExtraBehaviourHandler(HANDLER_WAIT_FOR_BUILDERS, addTwenty));
+  EXPECT_EQ(RunBehaviourHandler(HANDLER_ADVANCE_PROGRAM, 3), 13);
+  EXPECT_EQ(RunBehaviourHandler(HANDLER_WAIT_FOR_BUILDERS, 3), 23);
+  // Registering again replaces the body.
+  EXPECT_TRUE(RegisterExtraBehaviourHandler(HANDLER_WAIT_FOR_BUILDERS, addTen));
+  EXPECT_EQ(RunBehaviourHandler(HANDLER_WAIT_FOR_BUILDERS, 3), 13);
+  EXPECT_TRUE(std::equal(std::begin(saved_), std::end(saved_), gBehaviourHandlers));
+}
+
 // A body registered for a canonical slot also fills the slots that duplicate
 // it (so an id read from any of them runs it); nothing else moves, and
 // registrations outside the table are refused.
@@ -189,7 +206,9 @@
   EXPECT_FALSE(RegisterExtraBehaviourHandler(FIRST_EXTRA_HANDLER_ID - 1, body));
   EXPECT_FALSE(RegisterExtraBehaviourHandler(FIRST_EXTRA_HANDLER_ID + EXTRA_HANDLERS, body));
   EXPECT_FALSE(RegisterExtraBehaviourHandler(HANDLER_ADVANCE_PROGRAM, nullptr));
+  EXPECT_FALSE(RegisterExtraBehaviourHandler(HANDLER_WAIT_FOR_BUILDERS, nullptr));
   EXPECT_EQ(gExtraBehaviourHandlers[0], savedExtra_[0]);
+  EXPECT_EQ(gExtraBehaviourHandlers[1], savedExtra_[1]);
 }
 
 // Once start-up registered every body, no slot of the table is left with a
